Reading a dialog's results back costs more than it should. Each font property read or write on `cCommonDialog` takes and drops a shared reference to the font object, and reading a property when no font is set allocates one just to report defaults. Splitting a large multi-file selection into an empty list also makes that list grow repeatedly, although the file name text already shows how many names it holds. Windows read several of these values after each dialog, so please remove this overhead. Returned values, and the font that `Font()` hands out, must stay as they are.

The font properties are the part of this class that callers read in bursts. The settings window, for example, shows the font dialog and then reads the name, bold, italic, strikethrough, underline and size one after the other to style a label. That makes six property reads for one dialog, so whatever a single read costs is paid six times over.

In the present code, each of those reads goes through `Font()`, which returns a `std::shared_ptr<StdFont>` by value. `FontBold()` therefore copies `font_`, which increments the reference count, reads one flag through the temporary, and then destroys the temporary, which decrements the count again. In a threaded program those two count updates are normally atomic operations. The useful work is a comparison or a member load, so the ownership traffic is probably the larger part of the call.

The setters follow the same pattern. `setFontBold(true)` takes a temporary share of the font, writes to it and lets the share go. `ShowFont` also calls `Font()` purely for its side effect and discards the returned pointer. None of these callers needs a second owner, because `font_` already keeps the object alive for the length of the call.

There is a second cost when no font has been set. `Font()` creates one with `std::make_shared`, so a simple read such as `FontSize()` on a fresh dialog object allocates a `StdFont` only to report its default size. Creating the font is right for a write, and it is right for `Font()`, which has to hand something out. For a read it does nothing useful.

I therefore want two distinct paths. Reads go through `fontOrEmpty`, which returns a const reference to the held font, or to one shared, default-constructed `StdFont` when there is none. Writes go through `ensureFont`, which creates the font when it is absent and returns a reference to it. `Font()` uses `ensureFont` as well and then returns `font_`, so it remains the one font member that creates another owner.

Both helpers can be file-local functions that take `font_` as an argument, which leaves the class declaration alone. The obvious alternative is to have `Font()` return a reference to the pointer, but callers rely on its signature, and the class comment promises a shared object. Testing `font_` inside every reader would also work, but it would repeat the default values in each one, and they could then drift away from what `StdFont` itself says.

On a fresh object, `FontSize()` today allocates a font whose size is 0.0, converts that with `core::toLong` and returns 0. With the new path it reads 0.0 from the shared empty font and returns the same 0 without allocating. `FontBold()` gives false both ways, because the default weight of 400 is not above 550. The conversion in `FontSize()` stays in place, so a size that does not convert still reads back as 0.

The remaining question is whether a caller could notice that a read no longer creates the font. After such a read, `font_` stays null, but the next call to `Font()` creates an empty font, and that is exactly what the earlier read would have left behind. The shared empty font is const and is never handed out, so no caller can change the defaults for another dialog object. I make it a function-local static so that it is ready even if a dialog object is used during static initialisation.

`ShowFont` needs a real object, because the worker writes its results into it. It should therefore use `ensureFont` and pass the returned reference on. The order is unchanged: the font exists before the worker runs, and the remaining arguments stay the same, including the -1 for the printer device context.

The other result with avoidable cost is the file list. `ParseMultiFileName` passes `fileName_` and the caller's vector straight to `parseMultiFileName`, which appends one string per name. An empty vector grows step by step during that, and each growth allocates a new block and moves the strings collected so far. For a handful of files this hardly matters, but for a selection of several hundred it is repeated work that the text lets us avoid.

A multi-selection buffer is the folder, a NUL, the names separated by NULs, and then two NULs at the end. The NULs before that closing pair therefore equal the number of names. For a folder followed by `a.txt` and `b.txt`, there is one NUL after the folder and one between the names, so the count is 2. A plain path such as `/data/a.txt` contains no NUL and counts as one file. Today both texts are split with no room reserved; with the count available, the vector can be sized once before the split starts.

The count has to stop at the closing pair and must not cover the whole string. If `fileName_` ever carries padding after the list, counting every NUL would reserve room for thousands of names that do not exist. I also reserve only when the vector is empty. The split appends, so a caller may collect several selections in one vector, and an exact reservation on every call would defeat the vector's own growth policy and could cause more reallocations than it saves.

The reservation is only a hint. If the text lacks the closing pair, the count covers the whole string and may be off by one, and the vector still ends up with the right contents because the parsing itself does not change. The scan adds two short passes over the text, one to find the closing pair and one to count, which should be cheap next to moving strings between blocks. It needs the standard headers for `std::count` and `std::string_view`, so I include those directly.

Tests should pin down results, not timing. On a fresh object, the font reads should give an empty name, size 0 and false for the four style flags, and a following `Font()` should equal a default `StdFont`. A setter on a fresh object should be visible through `Font()`, and a font given to `setFont` should be the very object that later setters change. For files, the cases are a plain path, a selection of two names, and a second split into a vector that already holds names, which must keep the earlier entries in front.

@@ -4,9 +4,14 @@
  * booleans and passes them, with the members, by reference, so the worker writes its results
  * straight back into the members. The EventSink is handed to the worker for hooked runs and turns
  * each notification into the Qt signal of the same meaning on its owner. The window helpers work
- * through the worker's runner.
+ * through the worker's runner. The font properties work on the held font in place, and reading one
+ * never creates a font; only Font() hands out shared ownership.
  */
 #include "dialogs/cCommonDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "dialogs/DialogFlags.h"
@@ -15,6 +20,37 @@
 #include "dialogs/LoadedLibraries.h"
 
 namespace dialogs {
+
+namespace {
+
+// The font a property read answers from: the held one, or a shared empty font when there is none.
+// A read therefore neither allocates a font nor touches the reference count. The empty font has
+// the values Font() would create, so a later Font() agrees with what was read.
+const StdFont& fontOrEmpty(const std::shared_ptr<StdFont>& font) {
+  static const StdFont empty{};
+  return font ? *font : empty;
+}
+
+// The font a property write goes to, created empty when absent. The caller's pointer stays the
+// owner; the reference is only for use within the call.
+StdFont& ensureFont(std::shared_ptr<StdFont>& font) {
+  if (!font) font = std::make_shared<StdFont>();
+  return *font;
+}
+
+// How many file names a file dialog's result holds, used to size the list before it is filled.
+// In a multi-selection (folder, NUL, names separated by NULs, two NULs) the NULs before the
+// closing pair equal the number of names; text without any is a single file.
+std::size_t expectedNameCount(const std::string& fileName) {
+  constexpr std::string_view kListEnd("\0\0", 2);
+  // Anything after the closing pair is padding and must not be counted. Without a closing pair
+  // find gives npos, and the whole text is taken.
+  const std::string_view list = std::string_view(fileName).substr(0, fileName.find(kListEnd));
+  const auto separators = std::count(list.begin(), list.end(), '\0');
+  return separators > 0 ? static_cast<std::size_t>(separators) : 1;
+}
+
+}  // namespace
 
 // Turns each hook notification into the event of the same meaning.
 class cCommonDialog::EventSink final : public DialogHookSink {
@@ -82,23 +118,29 @@
   return worker_ ? worker_->portName() : std::string();
 }
 
+// The one font member that gives the caller a share of the font, so it has to create a missing one.
 std::shared_ptr<StdFont> cCommonDialog::Font() {
-  if (!font_) font_ = std::make_shared<StdFont>();
+  ensureFont(font_);
   return font_;
 }
-std::string cCommonDialog::FontName() { return Font()->Name(); }
-void cCommonDialog::setFontName(std::string name) { Font()->setName(std::move(name)); }
+
+// Callers read these one after another once a font dialog closes, so each works on the font in
+// place instead of going through Font() and its shared_ptr copy.
+std::string cCommonDialog::FontName() { return fontOrEmpty(font_).Name(); }
+void cCommonDialog::setFontName(std::string name) { ensureFont(font_).setName(std::move(name)); }
 // A size that core::toLong cannot convert reads back as 0.
-std::int32_t cCommonDialog::FontSize() { return core::toLong(Font()->Size()).value_or(0); }
-void cCommonDialog::setFontSize(std::int32_t points) { Font()->setSize(points); }
-bool cCommonDialog::FontBold() { return Font()->Bold(); }
-void cCommonDialog::setFontBold(bool v) { Font()->setBold(v); }
-bool cCommonDialog::FontItalic() { return Font()->Italic(); }
-void cCommonDialog::setFontItalic(bool v) { Font()->setItalic(v); }
-bool cCommonDialog::FontStrikethru() { return Font()->Strikethrough(); }
-void cCommonDialog::setFontStrikethru(bool v) { Font()->setStrikethrough(v); }
-bool cCommonDialog::FontUnderline() { return Font()->Underline(); }
-void cCommonDialog::setFontUnderline(bool v) { Font()->setUnderline(v); }
+std::int32_t cCommonDialog::FontSize() {
+  return core::toLong(fontOrEmpty(font_).Size()).value_or(0);
+}
+void cCommonDialog::setFontSize(std::int32_t points) { ensureFont(font_).setSize(points); }
+bool cCommonDialog::FontBold() { return fontOrEmpty(font_).Bold(); }
+void cCommonDialog::setFontBold(bool v) { ensureFont(font_).setBold(v); }
+bool cCommonDialog::FontItalic() { return fontOrEmpty(font_).Italic(); }
+void cCommonDialog::setFontItalic(bool v) { ensureFont(font_).setItalic(v); }
+bool cCommonDialog::FontStrikethru() { return fontOrEmpty(font_).Strikethrough(); }
+void cCommonDialog::setFontStrikethru(bool v) { ensureFont(font_).setStrikethrough(v); }
+bool cCommonDialog::FontUnderline() { return fontOrEmpty(font_).Underline(); }
+void cCommonDialog::setFontUnderline(bool v) { ensureFont(font_).setUnderline(v); }
 
 core::OleColor cCommonDialog::CustomColor(std::int32_t i) { return worker().CustomColor(i); }
 void cCommonDialog::setCustomColor(std::int32_t i, core::OleColor color) {
@@ -149,9 +191,9 @@
   isFileDialog_ = false;
   // The font dialog gets -1 here instead of the printerDC_ member that ShowPrinter fills.
   std::int32_t printerDC = -1;
-  // Called for its side effect: it makes font_ non-null before it is dereferenced below.
-  Font();
-  worker().VBChooseFont(*font_, printerDC, hwnd_, fontColor_, min_, max_, flags_, hookDialog_,
+  // The worker writes the chosen font into this object, so a missing one is created first.
+  StdFont& font = ensureFont(font_);
+  worker().VBChooseFont(font, printerDC, hwnd_, fontColor_, min_, max_, flags_, hookDialog_,
                         sink_.get());
 }
 
@@ -185,6 +227,10 @@
 
 void cCommonDialog::ParseMultiFileName(std::string& sDir, std::vector<std::string>& sFiles,
                                        std::int32_t& iFileCount) const {
+  // A large selection would otherwise regrow the list several times while it is filled. A list
+  // that already holds names is left to its own growth, since an exact reserve on every call
+  // would reallocate it each time.
+  if (sFiles.empty()) sFiles.reserve(expectedNameCount(fileName_));
   // Splits the FileName member as the last open dialog left it.
   parseMultiFileName(fileName_, sDir, sFiles, iFileCount);
 }
